Cover painting in the scanned bitmap tests. Clsbitmap lets a trace paint over pixels that it has visited, but setPixel has no checks here, and the whole-pixel read and nearestPixel are not called directly either. A swapped colour channel, a write into the wrong pixel or a write past the border would go unnoticed. Pin down that painting changes exactly the addressed pixel, in the right colour, and nothing when the position is outside or the bitmap is released. Also check that the source image keeps its pixels, and that grays, block averages and interpolated grays follow the paint.

The file comment says that the tests check how Clsbitmap holds a scanned image and reads it back. It names pixel colours, grays, block averages and interpolated grays, and all of these are reads. Clsbitmap also has a write side: setPixel paints one pixel, and its header says that a trace may paint over what it has visited. That contract deserves the same kind of checks as the reads, and the file comment should then mention painting too.

The risk is practical. A colour number has red in its lowest byte, while a QRgb value has blue there, so setPixel has to reorder the channels. It also has to reject positions outside the bitmap, and the header promises that nothing happens there. A mistake in either step would probably show up only as a trace that goes astray, far from its cause. A small bitmap with known pixels shows it at once.

Checking only the painted pixel is not enough, because a write that also touches a neighbour would pass. I therefore want a comparison of two whole bitmaps that returns the positions where they differ. The helper changedPixels returns these positions as text such as "(4,0)", in row order. I prefer text to a count or a bool, because a failing check then prints which pixels changed. This needs the standard string header and nothing else.

The helper uses the whole-pixel read, pixel, on both bitmaps. That function should first be tied to known colours on its own. The colour table in PixelColoursAndGrays already holds whole coordinates, including the columns 4 and -1 outside the image, so the same loop can compare pixel with c.colour. The cast from double to int is exact for those values. The comparison helper then rests on a read that is itself checked.

For painting itself I use a white image of 5 by 4 pixels and paint one pixel per case on a freshly loaded bitmap. The positions are the four corners and one inner pixel. Width and height differ on purpose: if the bounds check mixed them up, column 4 would be refused, because the height is 4. A square image would hide that mistake.

Each painting case compares three things: the colour that pixel returns, the QRgb in the image behind ImageDC, and the list of changed positions. Take 0x0000FF at (0, 0). The stored value must be qRgb(255, 0, 0), the colour read must be 0x0000FF and the list must be "(0,0)". If setPixel stored the number without reordering it, the image would hold qRgb(0, 0, 255) and the check on the stored value would fail. The inner pixel uses 0x302010, whose three channels all differ, so any wrong order is visible.

Positions outside the bitmap need some care. If the pixel rows lie one after another in memory, an unchecked write to (-1, 1) lands on the last pixel of row 0, and a write to (5, 1) lands on the first pixel of row 2. Both would be silent corruption inside the image, not a crash. The cases therefore include these two positions as well as (0, -1) and (0, 4). After each one, pixel must give -1 and the comparison with the untouched white bitmap must be empty.

The test that holds a one-bit image is the right place for two more properties. The image is stored as RGB32, so a red pixel painted at (29, 19), the last pixel of the 30 by 20 image, must read back as red and not as black or white. SetBitmap also promises a copy, so the source image must keep index 1 at that position. After release the width reads 0, which makes every position an outside one. Painting at (0, 0) must then do nothing, and the bitmap must stay unloaded.

The rounding test currently reads a colour at 10.5 and expects 10, because each column's red value is its index. That only shows the rounding through GetBitmapPixelColor. setPixel takes int coordinates, so a caller with a real-valued position has to round first, probably with nearestPixel. If the two roundings disagreed, a trace would mark one column and look at another.

I therefore let the same table check nearestPixel directly, and then paint a copy of the bitmap at the rounded column. For 10.5 the present loop makes one comparison, colour 10. The new loop also expects nearestPixel(10.5) to be 10, paints column 10 white and expects GetBitmapPixelColor at 10.5 to return 0xFFFFFF. For 11.5 the column is 12 in the same way. Painting a copy keeps the index colours in b intact for the next case, and b can stay const.

The last question is whether the samplers see the paint. I take a black 9 by 9 image and first confirm that the block average around (4, 4) and the interpolated gray at (4.5, 4.5) are both 0. Painting (5, 5) white puts one white pixel into the 3 by 3 block, so the average becomes 28 from 255 / 9. It is also one of the four pixels around (4.5, 4.5), so the interpolated gray becomes 63.75. Painting the same pixel red lowers its gray to 85, and the two values become 9 and 21.25. This second step also shows that paint can be painted over.

I choose these block averages with their fractions below one half: 255 / 9 is about 28.3 and 85 / 9 is about 9.4. The header describes the mean as rounded, and for these inputs truncation gives the same integer. The painting checks therefore do not depend on that detail, which is not their subject. The interpolated values are exact binary fractions, so EXPECT_DOUBLE_EQ suits them.

I could instead extend the block average and interpolation tests with painting steps, but their bitmaps describe fixed images, and a mutation halfway through would make their expected values harder to follow. Separate tests for painting keep each failure easy to place. The existing expectations all stay as they are. Everything that I call is either declared in the header of the bitmap or comes from QImage or the standard library, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how Clsbitmap holds a scanned image and reads it back. Each test builds a small QImage
  * with known pixels, loads it with SetBitmap and compares pixel colours, grays, block averages and
- * interpolated grays at real-valued coordinates. Coordinates off the image are included.
+ * interpolated grays at real-valued coordinates. Coordinates off the image are included. Painting
+ * with setPixel is checked too: which pixels it changes and what the samplers read afterwards.
  */
 #include "capture/scanned_bitmap.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace capture;
 
@@ -19,6 +22,21 @@
     Clsbitmap b;
     EXPECT_TRUE(b.SetBitmap(image));
     return b;
+}
+
+// Lists the pixels at which two bitmaps of the same size differ, row by row, as "(x,y)" each.
+std::string changedPixels(const Clsbitmap &before, const Clsbitmap &after)
+{
+    EXPECT_EQ(before.Width(), after.Width());
+    EXPECT_EQ(before.Height(), after.Height());
+    std::string changed;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -32,9 +50,15 @@
     EXPECT_EQ(b.Width(), 30);
     EXPECT_EQ(b.Height(), 20);
     EXPECT_EQ(b.ImageDC().format(), QImage::Format_RGB32);
+    // The copy takes any colour, and painting it leaves the source image alone.
+    b.setPixel(29, 19, 0x0000FF);
+    EXPECT_EQ(b.pixel(29, 19), 0x0000FF);
+    EXPECT_EQ(mono.pixelIndex(29, 19), 1);
     b.release();
+    b.setPixel(0, 0, 0x0000FF); // every position is outside now
     EXPECT_FALSE(b.isLoaded());
     EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.pixel(0, 0), -1);
     EXPECT_EQ(GetBitmapPixelColor(b, 0, 0), -1);
     EXPECT_FALSE(b.SetBitmap(QImage()));
 }
@@ -60,6 +84,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(GetBitmapPixelColor(b, c.x, 0), c.colour) << c.x;
         EXPECT_EQ(GrayScaleColor(b, c.x, 0), c.gray) << c.x;
+        EXPECT_EQ(b.pixel(static_cast<int>(c.x), 0), c.colour) << c.x;
     }
     EXPECT_EQ(grayOfColor(-1), 0);
 }
@@ -78,8 +103,14 @@
         double x;
         long column;
     } cases[] = {{10.5, 10}, {11.5, 12}, {2.5, 2}, {3.5, 4}, {10.49, 10}, {10.51, 11}, {-0.5, 0}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(GetBitmapPixelColor(b, c.x, 0.4), c.column) << c.x;
+        EXPECT_EQ(nearestPixel(c.x), c.column) << c.x;
+        // Paint at the rounded column is found again at the unrounded coordinate.
+        Clsbitmap painted = b;
+        painted.setPixel(static_cast<int>(nearestPixel(c.x)), 0, 0xFFFFFF);
+        EXPECT_EQ(GetBitmapPixelColor(painted, c.x, 0.4), 0xFFFFFF) << c.x;
+    }
 }
 
 // The sum is divided by the whole block even where the block leaves the image, and the result is
@@ -123,3 +154,61 @@
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(InterpolatedGray(b, c.x, c.y), c.gray) << c.x << ", " << c.y;
 }
+
+TEST(ScannedBitmap, PaintsExactlyOnePixel)
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Clsbitmap white = bitmapOf(image);
+    // The four corners and an inner pixel. The colour number has red in the low byte, and the
+    // stored image must hold the same colour.
+    const struct {
+        int x, y;
+        long colour;
+        QRgb stored;
+        const char *changed;
+    } cases[] = {
+        {0, 0, 0x0000FF, qRgb(255, 0, 0), "(0,0)"},
+        {4, 0, 0x00FF00, qRgb(0, 255, 0), "(4,0)"},
+        {0, 3, 0xFF0000, qRgb(0, 0, 255), "(0,3)"},
+        {4, 3, 0, qRgb(0, 0, 0), "(4,3)"},
+        {2, 1, 0x302010, qRgb(0x10, 0x20, 0x30), "(2,1)"},
+    };
+    for (const auto &c : cases) {
+        Clsbitmap b = bitmapOf(image);
+        b.setPixel(c.x, c.y, c.colour);
+        EXPECT_EQ(b.pixel(c.x, c.y), c.colour) << c.changed;
+        EXPECT_EQ(b.ImageDC().pixel(c.x, c.y), c.stored) << c.changed;
+        EXPECT_EQ(changedPixels(white, b), c.changed);
+    }
+
+    // One step past each side. (-1, 1) and (5, 1) must not spill into the rows next to row 1.
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 1}, {5, 1}, {0, -1}, {0, 4}};
+    Clsbitmap b = bitmapOf(image);
+    for (const auto &c : outside) {
+        b.setPixel(c.x, c.y, 0);
+        EXPECT_EQ(b.pixel(c.x, c.y), -1) << c.x << ", " << c.y;
+        EXPECT_EQ(changedPixels(white, b), "") << c.x << ", " << c.y;
+    }
+}
+
+TEST(ScannedBitmap, SamplersReadPaintedPixels)
+{
+    QImage image(9, 9, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    Clsbitmap b = bitmapOf(image);
+    EXPECT_EQ(AveragePixelColor(b, 4, 4, 1), 0);
+    EXPECT_DOUBLE_EQ(InterpolatedGray(b, 4.5, 4.5), 0);
+    // (5, 5) is one of the 9 pixels of the block and one of the 4 around (4.5, 4.5).
+    b.setPixel(5, 5, 0xFFFFFF);
+    EXPECT_EQ(GrayScaleColor(b, 5, 5), 255);
+    EXPECT_EQ(AveragePixelColor(b, 4, 4, 1), 28); // 255 / 9
+    EXPECT_DOUBLE_EQ(InterpolatedGray(b, 4.5, 4.5), 63.75);
+    // Red over the white lowers the gray to 85.
+    b.setPixel(5, 5, 0x0000FF);
+    EXPECT_EQ(GrayScaleColor(b, 5, 5), 85);
+    EXPECT_EQ(AveragePixelColor(b, 4, 4, 1), 9); // 85 / 9
+    EXPECT_DOUBLE_EQ(InterpolatedGray(b, 4.5, 4.5), 21.25);
+}
